The channel list tests check that P2PMergeChannelList and P2PQueryChannelList refuse a list that is one channel too long, but not that a list which just fits is accepted. Cover the exact fit for both, so that an off-by-one in either capacity check gets caught.

Both capacity checks are tested on their refusing side. The merge test offers channels 2 and 100 to a target that already has 64 entries and expects P2P_ERROR_BUFFER_TOO_SHORT with count still 64. The query test offers room for 34 channels and expects the same code. The only query that succeeds just before it has a count of 35 afterwards, so the smallest sufficient capacity is never passed in. If either comparison were one too strict, these checks would still pass while the last usable entry was lost.

For the merge I reuse the full and more arrays that the refused call has just used. With count set to 63, channel 2 is already among the entries in use and channel 100 takes index 63. Under the present lines the only input with the full array is 64 entries plus {2, 100}, which is refused. The new input of 63 entries plus {2, 100} should return 0 with count 64, full[63] equal to 100 and full[62] still 63. Repeating the same merge then gives a full target that lacks nothing from the source. It should return 0 and leave count at 64, because P2PMergeChannelList is declared to append only what the target lacks.

For the query I set count to 35, the length the device port's list has in this test, and expect 0 and a count of 35. An exact fit is also where a copy that runs too far does harm, so I fill the buffer with 0xCC first and check that channels[35], the first byte past the stated capacity, keeps that value. The array itself has 64 bytes, so an overrun of a few bytes would show up as a failed check and not as damage to the stack.

I keep these checks inside the two existing tests, because the refused and the accepted capacity are easier to compare side by side, and a separate test would have to build the same arrays again. P2PGetChannelList needs nothing here: its limit is a fixed 63, and the next lines already move on to its own refused capacity of 62. I expect the library to pass as it stands. The new expectations follow from the capacity contract of the two functions, but I infer that from their declarations and the existing checks, so it still has to be confirmed against their bodies.

@@ -171,6 +171,16 @@
     const BYTE more[] = {2, 100};
     EXPECT_EQ(P2PMergeChannelList(&count, full, more, 2), P2P_ERROR_BUFFER_TOO_SHORT);
     EXPECT_EQ(count, 64);
+    // With 63 entries in use there is room for one more: 100 takes the last entry, where the 64
+    // beyond count stood.
+    count = 63;
+    EXPECT_EQ(P2PMergeChannelList(&count, full, more, 2), 0u);
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(full[62], 63);
+    EXPECT_EQ(full[63], 100);
+    // The target is full again but now holds both channels, so the same source needs no room.
+    EXPECT_EQ(P2PMergeChannelList(&count, full, more, 2), 0u);
+    EXPECT_EQ(count, 64);
 }
 
 TEST_F(Ports, ChannelListQueriesAndTheirBuffers)
@@ -184,6 +194,13 @@
     EXPECT_EQ(count, 35);
     count = 34;
     EXPECT_EQ(P2PQueryChannelList(&count, channels, Device()), P2P_ERROR_BUFFER_TOO_SHORT);
+    // Room for exactly 35 is enough. The fill shows that the byte behind that room is not written.
+    std::memset(channels, 0xCC, sizeof channels);
+    count = 35;
+    ASSERT_EQ(P2PQueryChannelList(&count, channels, Device()), 0u);
+    EXPECT_EQ(count, 35);
+    EXPECT_EQ(channels[0], 1);
+    EXPECT_EQ(channels[35], 0xCC);
     // P2PGetChannelList asks for room for 63 channels whatever the list's real length: 62 is
     // refused although 35 would fit.
     count = 62;
